Each fuzz run opens a scripted session, so the peer's per-session overhead directly limits how many inputs a target gets through. Some of it is avoidable. Making the connection always waits on the listener, even when the connection is already queued. A reply whose segments have no gap between them still goes out in several sends. Taking a request that is alone in the receive buffer costs an extra buffer. Please cut this overhead. An existing corpus must keep its meaning: the same script must give the same reply bytes, gaps, closes and recorded requests.

The peer runs on the client's thread, and a fuzz target starts and finishes a session for every input. A session here is short: a connection, a request or two, and replies of a few bytes up to a few kilobytes. At that size, system calls and small allocations probably make up most of the peer's cost, so I look for the ones that do no work for the session.

The first is in Connect. After the non-blocking connect, the code always calls poll on m_listener and calls Accept only once poll reports it ready. On loopback the handshake is usually complete by the time connect returns, so that poll only confirms what accept4 would have shown anyway. I try Accept first when the connect has started, and fall back to the same bounded wait only if the queue is empty. Accept takes from the queue without waiting, because the listener is non-blocking; it is the same call that Advance already makes while no connection exists.

The fallback has to keep the present outcomes. A poll that times out or is cut short by a signal uses up a round and the loop goes on, any other poll error ends the wait, and a ready listener gets one Accept whose result is final. If connect fails with something other than EINPROGRESS, nothing is accepted or polled, and the client descriptor is closed and -1 returned, as today.

The second is in PlanSegments. When the gap is zero, every segment becomes its own Step with its own copied slice, yet the loop in Advance performs all of them within one Tick, because it carries on while the next step's gapMs is 0. The client is on the same thread and cannot read between those sends, so it normally finds all the bytes together. Take a ten-byte reply planned as four segments without a gap, with share bytes of 128 each. The sizes come out as 5, 2, 1 and 2, which today means four steps and four sends. With the change it is one step that shares the reply's bytes, and one send of ten.

The trap is the script itself. Each share is read with m_input.Byte(), and whatever follows in the script is interpreted from the position after those reads. Returning early for a zero gap would leave three bytes unread in that example, and they would then be taken as later answers, which would silently change what every saved input of this shape means. So the loop still computes each size and reads each share, and only the queuing is skipped. An empty reply still queues nothing. With a nonzero gap the steps are exactly those of today, since there the cuts are what the client is meant to see.

I also considered gathering adjacent sends in Advance or Perform, but that would still build the slices and the extra steps only to join them again. Deciding in PlanSegments avoids both. After this, the only thing that can follow a segment without a gap is a close, so the comment in Advance needs to say so. While there, I move the step out of the deque rather than copy it, since pop_front discards it at once.

The third is in NextRequest. If m_pending holds exactly one request, left can hand back the same shared data, but the remove that follows must then detach m_pending just to leave it empty. For a 16-byte request with nothing behind it, the buffer can simply be handed over with std::exchange. If 20 bytes are waiting, the first 16 are still cut off and the other 4 stay in m_pending, so partial and pipelined requests behave as before.

A test should pin down script alignment first: a multi-segment reply without a gap, followed by a second answer, must give the same bytes for both as today. It should also cover two requests received together, a request followed by part of another, and Connect with an empty script, which must still return a descriptor whose far end is already closed.

@@ -106,15 +106,20 @@
     ::inet_pton(AF_INET, m_address.toLatin1().constData(), &listener.sin_addr);
     const bool started =
         ::connect(client, reinterpret_cast<sockaddr*>(&listener), sizeof listener) == 0 || errno == EINPROGRESS;
-    // Once the listener holds the connection, the handshake is over on both ends.
+    // Once the listener holds the connection, the handshake is over on both ends. On loopback
+    // that is usually so as soon as connect returns: the queue is tried before any wait on it.
+    bool accepted = started && Accept();
     pollfd queued{m_listener, POLLIN, 0};
-    int ready = 0;
-    for (int round = 0; started && round < ACCEPT_WAIT_ROUNDS && ready == 0; ++round) {
-        ready = ::poll(&queued, 1, ACCEPT_WAIT_SLICE_MS);
-        if (ready < 0 && errno == EINTR)
-            ready = 0;
-    }
-    if (ready != 1 || !Accept()) {
+    for (int round = 0; started && !accepted && round < ACCEPT_WAIT_ROUNDS; ++round) {
+        const int ready = ::poll(&queued, 1, ACCEPT_WAIT_SLICE_MS);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0) {
+            accepted = Accept();
+            break;
+        }
+    }
+    if (!accepted) {
         ::close(client);
         return -1;
     }
@@ -161,9 +166,9 @@
             m_skippedMs += quint32(m_timeoutMs) + 1;
         return;
     }
-    // The next segment, after its gap, and any that follow it without one.
+    // The next segment, after its gap, and the close that may follow it without one.
     do {
-        const Step step = m_steps.front();
+        const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         m_skippedMs += quint32(step.gapMs);
         Perform(step);
@@ -189,10 +194,16 @@
     if (m_pending.size() < REQUEST_HEADER)
         return false;
     const int length = quint8(m_pending[2]) | (quint8(m_pending[3]) << 8);
-    if (m_pending.size() < REQUEST_HEADER + length)
+    const qsizetype whole = REQUEST_HEADER + length;
+    if (m_pending.size() < whole)
         return false;
-    request = m_pending.left(REQUEST_HEADER + length);
-    m_pending.remove(0, REQUEST_HEADER + length);
+    if (m_pending.size() == whole) {
+        // Nothing waits behind it, as is usual: the buffer itself becomes the request.
+        request = std::exchange(m_pending, {});
+    } else {
+        request = m_pending.left(whole);
+        m_pending.remove(0, whole);
+    }
     m_requests.push_back(request);
     return true;
 }
@@ -247,7 +258,7 @@
 
 void CScriptedPeer::PlanSegments(const QByteArray& bytes)
 {
-    // Gaps between segments: none (they may arrive as one), the shortest, well inside the
+    // Gaps between segments: none (they go out as one), the shortest, well inside the
     // client's time-out, and past it.
     const int gaps[] = {0, 1, m_timeoutMs / 4, m_timeoutMs + 1};
     const quint8 shape = m_input.Byte();
@@ -258,9 +269,15 @@
         // The last segment takes the rest; the others a share the script picks.
         const qsizetype left = bytes.size() - planned;
         const qsizetype size = i + 1 == segments ? left : qMax<qsizetype>(1, left * m_input.Byte() / 255);
-        m_steps.push_back({Step::Kind::Send, bytes.mid(planned, size), i > 0 ? gap : 0});
+        // Without a gap the shares are read all the same: what the script says next must keep
+        // its place.
+        if (gap != 0)
+            m_steps.push_back({Step::Kind::Send, bytes.mid(planned, size), i > 0 ? gap : 0});
         planned += size;
     }
+    // Segments without a gap would all go out within one reading of the clock: one send does.
+    if (gap == 0 && !bytes.isEmpty())
+        m_steps.push_back({Step::Kind::Send, bytes, 0});
 }
 
 void CScriptedPeer::Perform(const Step& step)
